The boxes row of the peer benchmark measures zq_GfxLine only against pixman_fill and SDL_FillRect, while the sector row also has cairo. Time cairo filling the same boxes too, so that box fills can also be compared with a general path rasteriser.

The boxes row times zq_GfxLine against pixman_fill and SDL_FillRect. Both peers take a ready-made rectangle and a packed colour, so they are close to the cheapest fill a library can offer. The opening comment says that the sectors are measured against cairo without antialiasing, but cairo has no part in the boxes. The table therefore cannot show how zq_GfxLine compares with a library that sends a rectangle through its path machinery.

I add cairo_boxes as a contender, using the cairo context that the program already holds in Peers. A second SDL path would also be possible, but it would say less, because SDL_FillRect already represents that library. I fill each box separately instead of gathering all the rectangles into one path. One path would merge overlapping boxes, so cairo would write fewer pixels than the other contenders, and the row's shared box_pixels count would no longer fit it.

The corners come in any order and both edges belong to the box, so cairo needs the same conversion that SDL_Rect gets: the smaller corner, then the absolute difference plus one. For a box with x1 = 10, x2 = 4 and y1 = y2 = 7, the rectangle starts at (4, 7) and is 7 wide and 1 high. Today only zq_GfxLine and the two existing peers draw that box; afterwards cairo fills the same 7 pixels. Passing the plain difference would give a height of 0, and cairo would draw nothing.

cairo_set_source_rgb takes components from 0 to 1, so I split kBoxColor into bytes and divide each by 255.0; a byte of 0x3C becomes 60 / 255.0. The colour is the same for every box, so it is set once per pass. A flush after the loop keeps any pending drawing inside the timed call. The row's check stays nullptr. A test could draw one box with swapped corners through cairo and through pixman_fill, and compare the colour bytes of the covered pixels. The opening comment also has to name the new peer.

@@ -1,8 +1,8 @@
 // The demo's own workload beside the 2D rasterisers: random filled sectors
 // (DRAW_SEGMENT against cairo without antialiasing and SDL2_gfx's filled pie),
-// random filled boxes (zq_GfxLine against pixman_fill and SDL_FillRect) and
-// whole-screen clears (against memset), all in the one 640 x 480 x 32
-// framebuffer of the screen.
+// random filled boxes (zq_GfxLine against pixman_fill, cairo's rectangle fill
+// and SDL_FillRect) and whole-screen clears (against memset), all in the one
+// 640 x 480 x 32 framebuffer of the screen.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <cairo.h>
@@ -175,6 +175,20 @@
         pixman_fill(p.pixels, p.stride, 32, std::min(b.x1, b.x2), std::min(b.y1, b.y2),
                     std::abs(b.x2 - b.x1) + 1, std::abs(b.y2 - b.y1) + 1, kBoxColor);
     }
+}
+
+void cairo_boxes() {
+    Peers& p = peers();
+    cairo_set_source_rgb(p.cairo, (kBoxColor >> 16 & 0xFF) / 255.0, (kBoxColor >> 8 & 0xFF) / 255.0,
+                         (kBoxColor & 0xFF) / 255.0);
+    for (const Box& b : p.boxes) {
+        // One fill per box: a single path would merge the boxes that overlap.
+        cairo_rectangle(p.cairo, std::min(b.x1, b.x2), std::min(b.y1, b.y2),
+                        std::abs(b.x2 - b.x1) + 1, std::abs(b.y2 - b.y1) + 1);
+        cairo_fill(p.cairo);
+    }
+    // As for the sectors, pending drawing belongs to the timed call.
+    cairo_surface_flush(p.cairo_surface);
 }
 
 void sdl_boxes() {
@@ -261,6 +275,7 @@
                   {
                       {"zq_GfxLine box fill", zq_boxes},
                       {"pixman_fill", pixman_boxes},
+                      {"cairo rectangle fill, no antialias", cairo_boxes},
                       {"SDL2 SDL_FillRect", sdl_boxes},
                   },
                   nullptr};
